The result and parse-error tables, and the nesting checks, run through one-step evaluation alone. A host can also compile a formula or go through the caching engine, and a wrong answer on either of those would pass these cases unnoticed. Hold compiled formulas and the engine, with the shape new to it and already cached, to the same expectations. Also check that a compiled formula reports for itself why it is unreadable, and that a cached shape takes its literals and cell values fresh from each call. A failure should say which way of evaluating went wrong.

The test behind the result tables, EvaluateToExpectedText, makes a TestSheet, calls formula::evaluate on the formula and compares resultText with the expected string. The parse-error test and both nesting tests follow the same pattern with an EmptySheet. Formula.h describes that free function as reading and evaluating in one step, with no cache. The expectations in these tests are therefore proven for that entry point and for no other.

The library offers more than one entry point. Formula::compile returns an object that a host can keep and evaluate later, and FormulaEngine keeps programs keyed by the shape of the text, with number and text literals taken out. The engine's header presents it as the tool for a model that evaluates the same formula over and over. I infer that it is probably the busiest path in real use, so it deserves the full tables at least as much as the one-step function does.

The engine also has more ways to go wrong. Taking the literals out of a text and putting them back is an extra step that plain evaluation may not need. The table formulas are full of awkward literals: quotes inside text, percent signs and exponents. A mistake in that step could leave formula::evaluate correct while the engine returns something else.

The smallest way to reach all of this is to leave the tables alone and change what the test does with each case. I describe a way of evaluating as a small struct, Route, holding a name and a function pointer, and put four of them in an array called kRoutes. These are the free function itself, compile followed by evaluate, an engine that has not met the shape, and an engine that is asked for the same text twice. Each test then loops over the array.

The alternative that GoogleTest suggests is testing::Combine, which would make the route a second test parameter. That would give each pair its own test name, but every INSTANTIATE_TEST_SUITE_P would have to be rewritten and the parameter would become a tuple. The loop keeps the tables readable as plain pairs. Its cost is that one test covers four routes, so the failure message has to carry the route name. I add that name to the output of each looped check.

The engine appears twice in kRoutes because its first and second answers may come from different code. evaluateUncached builds an engine and asks once. evaluateCached builds an engine, discards the first answer and returns the second. Since both engines are local to the call, no table case depends on what an earlier case left in a cache, and running a single case with a filter gives the same answer as running the whole suite.

Take the table formula ="5"*2 with the expected text 10. Under the present test it is evaluated once, by formula::evaluate, and compared once. With the loop it is compared four times, and a fifth comparison goes through evaluateToText. The header says that evaluateToText returns the result as the host hands it back and points to resultText, so the same expected string applies. The value of 10 does not change; what grows is the number of ways in which it has to be reached.

For unreadable text, take =SUM( with its message about a formula that ends where a value was expected. Today one call has to give an error whose text is #VALUE! and whose message contains that phrase. With the loop, all four routes have to do so. On the cached route I expect the second call to read the text again, because there is probably no program to store for it. The test makes no assumption about that and only demands the same answer. I keep ASSERT_TRUE for the error check, so a route that returns a non-error stops that case at once, and SCOPED_TRACE names the formula and the route.

The compiled form has something that the one-step call cannot show. Formula declares valid() and parseError(), and its header says the latter holds the #VALUE! error with the message in text. A host that checks a formula when the user types it would rely on those two members without evaluating anything. A second parameterized test over the same table therefore requires valid() to be false and parseError() to carry the same code and the same part of the message.

The nesting tests matter on every route because a stack overflow is a crash and not a wrong value. If the engine walked the text recursively before handing it to a guarded parser, the direct call would be safe and the engine would not. The deep strings, the sum with 20000 additions and the hundred levels of parentheses therefore go through all four routes as well. The expected results stay as they are: the nested too deeply message, 20000 and 7. Since 100 levels are within the limit of 256 named in the comment, the hundred-level case should be accepted on all of them.

Repeating one text still leaves a hole in the cache coverage. When the second text equals the first, an engine that kept the literals of the first call would pass. CachedShapeTakesItsLiteralsFromEachText closes that by sending different texts of one shape to a single engine. After ="5"*2 gives 10, ="abc"*1 has to give #VALUE!, =" 5 "*1 has to give 5 and ="5%"*1 has to give 0.05. If the first literals stuck, the last of these would come back as 10.

The order in that test is deliberate. A failed conversion sits between two good ones, so an error remembered with the entry would show up in the next line, and ="5"*2 returns at the end to show that the entry still works. Two IF formulas add a second shape whose text condition converts in one case and fails in the other. The final check that cachedShapes() is 2 proves that the texts really share entries; without it, the test could pass on an engine that caches nothing useful.

The other thing that must not stick is a cell value. CachedShapeReadsCellsFromEachContext evaluates =A1*2 on the test sheet, where A1 holds 1, and expects 2. It then sets A1 to 6 and expects 12, and finally passes an EmptySheet, whose cells read empty and act as 0 in arithmetic, and expects 0. The shape count has to be 1 at the end. The last step matters because the context is an argument of each call, so one engine may well serve several sheets.

All the new expectations rest on the documented contract and on arithmetic that the tables already state, so I expect them to hold with the library unchanged, though the suite still has to be run to confirm that. The extra running time should be modest, since most formulas are tiny; the deep and long strings are the ones repeated at some cost. The file needs string_view for the function pointer's signature, and I include EvalContext.h directly because the signature names EvalContext too.

@@ -1,9 +1,13 @@
-// Operators, coercions, result text and the failure paths of evaluation, table-driven.
+// Operators, coercions, result text and the failure paths of evaluation, table-driven. The tables
+// run on each way to evaluate a text: in one step, compiled, and through an engine that has or has
+// not cached the shape.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "TestSheet.h"
+#include "formula/EvalContext.h"
 #include "formula/Formula.h"
 #include "formula/FormulaEngine.h"
 #include "formula/ValueText.h"
@@ -18,12 +22,47 @@
   const char* result;
 };
 
+// One way from a formula text to its value. A host may use any of them, so all must agree.
+struct Route {
+  const char* name;
+  formula::Value (*evaluate)(std::string_view text, const formula::EvalContext& context);
+};
+
+formula::Value evaluateCompiled(std::string_view text, const formula::EvalContext& context) {
+  return formula::Formula::compile(text).evaluate(context);
+}
+
+formula::Value evaluateUncached(std::string_view text, const formula::EvalContext& context) {
+  formula::FormulaEngine engine;
+  return engine.evaluate(text, context);
+}
+
+// Asks twice and returns the second answer, for which the engine has already met the shape.
+formula::Value evaluateCached(std::string_view text, const formula::EvalContext& context) {
+  formula::FormulaEngine engine;
+  engine.evaluate(text, context);
+  return engine.evaluate(text, context);
+}
+
+constexpr Route kRoutes[] = {
+    {"one-step evaluate", formula::evaluate},
+    {"compiled formula", evaluateCompiled},
+    {"engine, new shape", evaluateUncached},
+    {"engine, cached shape", evaluateCached},
+};
+
 class Operators : public testing::TestWithParam<Case> {};
 
 TEST_P(Operators, EvaluateToExpectedText) {
   formula::test::TestSheet sheet;
-  // Each case gets a fresh TestSheet; the formula is printed on failure to identify the case.
-  EXPECT_EQ(resultText(formula::evaluate(GetParam().formula, sheet)), GetParam().result) << GetParam().formula;
+  // Each case gets a fresh TestSheet; the formula and the route are printed on failure.
+  for (const Route& route : kRoutes) {
+    EXPECT_EQ(resultText(route.evaluate(GetParam().formula, sheet)), GetParam().result)
+        << GetParam().formula << " by " << route.name;
+  }
+  formula::FormulaEngine engine;
+  EXPECT_EQ(engine.evaluateToText(GetParam().formula, sheet), GetParam().result)
+      << GetParam().formula << " by evaluateToText";
 }
 
 // Unary minus binds tighter than ^ (-2^2 is 4) and ^ groups left (2^3^2 is 8^2 = 64). % binds
@@ -88,13 +127,24 @@
 
 class ParseErrors : public testing::TestWithParam<Unreadable> {};
 
-// Parse failures come back as #VALUE!, with the reason in Value::text.
+// Parse failures come back as #VALUE! on each route, with the reason in Value::text.
 TEST_P(ParseErrors, GiveValueErrorWithMessage) {
   formula::EmptySheet sheet;
-  formula::Value v = formula::evaluate(GetParam().formula, sheet);
-  ASSERT_TRUE(v.isError()) << GetParam().formula;
-  EXPECT_EQ(resultText(v), "#VALUE!");
-  EXPECT_NE(v.text.find(GetParam().message), std::string::npos) << v.text;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(std::string(GetParam().formula) + " by " + route.name);
+    formula::Value v = route.evaluate(GetParam().formula, sheet);
+    ASSERT_TRUE(v.isError());
+    EXPECT_EQ(resultText(v), "#VALUE!");
+    EXPECT_NE(v.text.find(GetParam().message), std::string::npos) << v.text;
+  }
+}
+
+// A compiled formula tells why it could not be read without being evaluated.
+TEST_P(ParseErrors, AreReportedByCompiledFormula) {
+  formula::Formula f = formula::Formula::compile(GetParam().formula);
+  EXPECT_FALSE(f.valid()) << GetParam().formula;
+  EXPECT_EQ(resultText(f.parseError()), "#VALUE!") << GetParam().formula;
+  EXPECT_NE(f.parseError().text.find(GetParam().message), std::string::npos) << f.parseError().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, ParseErrors, testing::Values(
@@ -117,21 +167,28 @@
                                     for (int i = 0; i < 50000; ++i) s += "ABS(";
                                     return s + "1" + std::string(50000, ')');
                                   }()}) {
-    formula::Value v = formula::evaluate(deep, sheet);
-    ASSERT_TRUE(v.isError());
-    EXPECT_NE(v.text.find("nested too deeply"), std::string::npos) << v.text;
+    for (const Route& route : kRoutes) {
+      formula::Value v = route.evaluate(deep, sheet);
+      ASSERT_TRUE(v.isError()) << route.name;
+      EXPECT_NE(v.text.find("nested too deeply"), std::string::npos) << route.name << ": " << v.text;
+    }
   }
   // Long flat formulas are fine.
   std::string sum = "=0";
   // A long chain of + is flat rather than nested, so it evaluates.
   for (int i = 0; i < 20000; ++i) sum += "+1";
-  EXPECT_EQ(resultText(formula::evaluate(sum, sheet)), "20000");
+  for (const Route& route : kRoutes) {
+    EXPECT_EQ(resultText(route.evaluate(sum, sheet)), "20000") << route.name;
+  }
 }
 
 TEST(Nesting, HundredLevelsEvaluate) {
   formula::EmptySheet sheet;
   // 100 levels is within kMaxNesting (256).
-  EXPECT_EQ(resultText(formula::evaluate(std::string(100, '(') + "7" + std::string(100, ')'), sheet)), "7");
+  const std::string nested = std::string(100, '(') + "7" + std::string(100, ')');
+  for (const Route& route : kRoutes) {
+    EXPECT_EQ(resultText(route.evaluate(nested, sheet)), "7") << route.name;
+  }
 }
 
 TEST(ParseCache, SameShapeSharesOneEntryAndStaysBounded) {
@@ -159,6 +216,30 @@
   EXPECT_NE(e.text.find("character 14"), std::string::npos) << e.text;
 }
 
+TEST(ParseCache, CachedShapeTakesItsLiteralsFromEachText) {
+  formula::test::TestSheet sheet;
+  formula::FormulaEngine engine(64);
+  // Two shapes, text times number and IF on a text. Neither a failed conversion nor a good one may
+  // stick to the entry and show up in the next text of the same shape.
+  for (const Case& c : {Case{"=\"5\"*2", "10"}, Case{"=\"abc\"*1", "#VALUE!"}, Case{"=\" 5 \"*1", "5"},
+                        Case{"=\"5%\"*1", "0.05"}, Case{"=IF(\"abc\",1,2)", "#VALUE!"},
+                        Case{"=IF(\"TRUE\",1,2)", "1"}, Case{"=\"5\"*2", "10"}}) {
+    EXPECT_EQ(engine.evaluateToText(c.formula, sheet), c.result) << c.formula;
+  }
+  EXPECT_EQ(engine.cachedShapes(), 2u);
+}
+
+TEST(ParseCache, CachedShapeReadsCellsFromEachContext) {
+  formula::test::TestSheet sheet;
+  formula::FormulaEngine engine(64);
+  EXPECT_EQ(engine.evaluateToText("=A1*2", sheet), "2");
+  sheet.set("Sheet1", "A1", formula::Value::num(6));
+  EXPECT_EQ(engine.evaluateToText("=A1*2", sheet), "12");
+  // The same engine may serve another sheet, here one where A1 is empty and acts as 0.
+  EXPECT_EQ(engine.evaluateToText("=A1*2", formula::EmptySheet()), "0");
+  EXPECT_EQ(engine.cachedShapes(), 1u);
+}
+
 TEST(CompiledFormula, EvaluatesAgainstChangingCells) {
   formula::test::TestSheet sheet;
   // With A1 = 1 the result is 10 + 3 = 13; after A1 becomes the text "4", A1*10 converts it to 40
